The substitution tests hold plain expansion to sixteen inputs, but quoted expansion to only five. Nothing checks quoted expansion with stray dollar signs, empty values, values that end inside a reference, or the size bound, and the replacement bound is checked only by the length of the result. Expressions depend on where those quotes land, so a regression there would pass unnoticed. Run the inputs of both expansion tables through plain and quoted expansion with exact expected texts, and pin the quoted result at both bounds and for the newline variable. Keep the existing expectations.

Expand and ExpandQuoted take the same arguments and, judging by the expected texts, follow the same scanning rules. They differ in what replaces a reference: the bare value, or the value between double quotes. The tests treat them very unequally, though. The first table has sixteen inputs and calls only Expand, while the second has five inputs and calls only ExpandQuoted.

The gap matters because the quotes are not a finishing touch on the result. The existing `$R$` case shows that the inserted text is scanned again, since R holds `$A$` and the result is `""1""`. The added quotes can therefore sit next to dollar signs that are still to be read. Inputs that are simple for Expand may come out quite differently in quoted form, and the first table never asks what that form is.

The clearest example is `$P$$`, where P holds `x$B` and B holds `1`. In plain form the text becomes `x$B$` after one replacement, and the second one gives `x1`, which the present table expects. In quoted form the first replacement gives `"x$B"$`. The closing quote now stands between B and the last dollar, so the name that is read is `B"`, which is no variable, and the text stays `"x$B"$`. Today only the `x1` half is checked; with both results in the table, the quoted half is checked too.

A second example is `[$EMPTY$]`. The present expectation is `[]` from Expand, and nothing says what the quoted form gives. It has to be `[""]`, because an empty value is still a value and an expression needs an empty string literal at that position. An implementation that skipped the quotes for empty values would pass the tests as they stand.

I want each input to carry both answers. A new struct, ExpansionCase, holds the text, the plain result and the quoted result, and a small helper named ExpectExpansions checks both functions for each row. The alternative is to copy the sixteen inputs into the quoted test. That leaves two lists that can drift apart, and it hides the comparison that makes a case like `$P$$` easy to understand.

The existing Case struct stays as it is. It has one expected text and suits any function with a single answer, so a third field there would be dead weight. The helper puts the name of the function before the input in its failure message, because with two checks per row the input alone would not say at a glance which expansion went wrong.

I keep the two tests and their two variable stores apart. In the first store Q must not exist, because `$Q$B$` relies on the closing dollar of an unknown name opening the reference to B. In the second store Q holds a value with a double quote inside it. Merging the stores would mean renaming variables in existing cases, and that would blur which expectations are old.

The second table gains a plain column and two more inputs. The text `"$A$"`, with the quotes already written around the reference, becomes `"1"` in plain form and `""1""` in quoted form. This follows from the `$R$` case, whose text is exactly `"$A$"` after its first replacement. The other input, `$R$ and $Q$`, puts a nested value and a value containing a quote into one text, so that scanning has to continue correctly after the nested one.

The replacement bound needs an exact text as well. Today the quoted check on `$M$` compares only the size with `2 * kMaxReplacements + 3`. A result of that length with all the quotes on one side would satisfy it. Since M and N refer to each other and the number of replacements is even, the text must end as the opening quotes, then `$M$`, then as many closing quotes. Comparing the whole string implies the old size, so the stronger check can take the place of the weaker one.

For S, which holds `x$S$`, every quoted replacement puts `"x` before the reference and one quote after it. Starting from `<$S$>`, the expected result is `<`, then kMaxReplacements copies of `"x`, then `$S$`, then the same number of quotes, then `>`. I build the repeated prefix in a loop, because the std::string fill constructor repeats one character and not a pair. The string of closing quotes serves the M check as well.

The size bound needs more care, because the text is close to kMaxExpandedSize and a failed whole-string comparison would print megabytes. The plain check already avoids that by comparing positions and a short tail, and I follow it. With a block of `1 << 20` characters, each quoted replacement makes the text longer by the block and two quotes. Fifteen replacements fit into the sixteen blocks that the bound allows, and a sixteenth does not.

I do not write the number fifteen into the test. The test finds the reference that is left, derives the number of closing quotes from what follows it, and requires the total size to be that number times the block plus two, with six more characters for `$BIG$!`. This ties the opening quotes, blocks and closing quotes together, and the two size limits are the same as in the plain check. Before the subtraction I assert that the reference exists and that the last character is `!`, so that a broken result fails cleanly instead of underflowing.

The NEWLINE variable gets its quoted form too. Its value is CR LF, and `a$NEWLINE$b` gives the line break between double quotes, with `a` and `b` outside them. The line break is just another value here, and this check would catch an implementation that treated it as a marker and left the quotes out.

All the expected texts follow from the rules that the present cases establish: an unknown name stays literal and its closing dollar may open the next reference, and inserted text is scanned again together with what follows it. I have not looked into the body of ExpandQuoted for this, so the `$P$$` row and the size bound are the two places to examine first if a check fails. No new include is needed, since string and vector are already used by this test code.

@@ -15,6 +15,20 @@
   const char* expected;
 };
 
+// One text with the results of both expansions.
+struct ExpansionCase {
+  const char* text;
+  const char* plain;   // from Expand
+  const char* quoted;  // from ExpandQuoted
+};
+
+void ExpectExpansions(const VariableStore& v, const std::vector<ExpansionCase>& cases) {
+  for (const ExpansionCase& c : cases) {
+    EXPECT_EQ(Expand(v, c.text), c.plain) << "Expand: " << c.text;
+    EXPECT_EQ(ExpandQuoted(v, c.text), c.quoted) << "ExpandQuoted: " << c.text;
+  }
+}
+
 TEST(SubstitutionTest, ExpandReplacesReferencesAndRescansValues) {
   VariableStore v;
   v.DeclareVariable("TITLE", "Demo", kSource);
@@ -23,27 +37,30 @@
   v.DeclareVariable("B", "1", kSource);
   v.DeclareVariable("P", "x$B", kSource);  // a value ending inside a reference
   v.DeclareVariable("EMPTY", "", kSource);
-  const Case cases[] = {
-      {"Install $TITLE$ to $TARGETDIR$", "Install Demo to C:\\Demo"},
-      {"$A$", "x1y"},
-      {"$title$", "Demo"},
+  const std::vector<ExpansionCase> cases = {
+      {"Install $TITLE$ to $TARGETDIR$", "Install Demo to C:\\Demo",
+       "Install \"Demo\" to \"C:\\Demo\""},
+      {"$A$", "x1y", "\"x\"1\"y\""},
+      {"$title$", "Demo", "\"Demo\""},
       // Q is no variable: its closing dollar opens the reference to B.
-      {"$Q$B$", "$Q1"},
-      {"100$ and $B$", "100$ and 1"},
-      {"$MISSING$", "$MISSING$"},
-      {"$", "$"},
-      {"a$", "a$"},
-      {"$$", "$$"},
-      {"$$B$", "$1"},
-      {"$B$$B$", "11"},
-      {"[$EMPTY$]", "[]"},
-      // The inserted value and the rest of the text are scanned as one.
-      {"$P$$", "x1"},
-      {"", ""},
-      {"plain text", "plain text"},
-      {"Straße $B$ €", "Straße 1 €"},
+      {"$Q$B$", "$Q1", "$Q\"1\""},
+      {"100$ and $B$", "100$ and 1", "100$ and \"1\""},
+      {"$MISSING$", "$MISSING$", "$MISSING$"},
+      {"$", "$", "$"},
+      {"a$", "a$", "a$"},
+      {"$$", "$$", "$$"},
+      {"$$B$", "$1", "$\"1\""},
+      {"$B$$B$", "11", "\"1\"\"1\""},
+      {"[$EMPTY$]", "[]", "[\"\"]"},
+      // The inserted value and the rest of the text are scanned as one. In the
+      // quoted form the closing quote becomes part of the name, which then
+      // names no variable.
+      {"$P$$", "x1", "\"x$B\"$"},
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      {"Straße $B$ €", "Straße 1 €", "Straße \"1\" €"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(v, c.text), c.expected) << c.text;
+  ExpectExpansions(v, cases);
 }
 
 TEST(SubstitutionTest, ExpandQuotedEnclosesValuesWithoutEscaping) {
@@ -52,27 +69,35 @@
   v.DeclareVariable("B", "2", kSource);
   v.DeclareVariable("Q", "a\"b", kSource);
   v.DeclareVariable("R", "$A$", kSource);
-  const Case cases[] = {
-      {"$A$ = $B$", "\"1\" = \"2\""},
-      {"$Q$", "\"a\"b\""},
-      {"$R$", "\"\"1\"\""},  // the inner reference is quoted again
-      {"$MISSING$ = $A$", "$MISSING$ = \"1\""},
-      {"no references", "no references"},
+  const std::vector<ExpansionCase> cases = {
+      {"$A$ = $B$", "1 = 2", "\"1\" = \"2\""},
+      {"$Q$", "a\"b", "\"a\"b\""},
+      {"$R$", "1", "\"\"1\"\""},  // the inner reference is quoted again
+      // Quotes already around a reference do not stop it from being quoted.
+      {"\"$A$\"", "\"1\"", "\"\"1\"\""},
+      {"$R$ and $Q$", "1 and a\"b", "\"\"1\"\" and \"a\"b\""},
+      {"$MISSING$ = $A$", "$MISSING$ = 1", "$MISSING$ = \"1\""},
+      {"no references", "no references", "no references"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandQuoted(v, c.text), c.expected) << c.text;
+  ExpectExpansions(v, cases);
 }
 
 TEST(SubstitutionTest, SelfReferenceStopsAtTheBoundAndKeepsTheRestLiteral) {
   VariableStore v;
   v.DeclareVariable("S", "x$S$", kSource);
   EXPECT_EQ(Expand(v, "<$S$>"), "<" + std::string(kMaxReplacements, 'x') + "$S$>");
+  // Quoted, every replacement opens a quote before the rest and closes it after.
+  const std::string quotes(kMaxReplacements, '"');
+  std::string opened;
+  for (size_t i = 0; i < kMaxReplacements; ++i) opened += "\"x";
+  EXPECT_EQ(ExpandQuoted(v, "<$S$>"), "<" + opened + "$S$" + quotes + ">");
 
   // Two variables that refer to each other: an even number of replacements
   // brings the text back to where it started.
   v.DeclareVariable("M", "$N$", kSource);
   v.DeclareVariable("N", "$M$", kSource);
   EXPECT_EQ(Expand(v, "a$M$b"), "a$M$b");
-  EXPECT_EQ(ExpandQuoted(v, "$M$").size(), 2 * kMaxReplacements + 3);
+  EXPECT_EQ(ExpandQuoted(v, "$M$"), quotes + "$M$" + quotes);
 }
 
 TEST(SubstitutionTest, LargeSelfReferenceStopsAtTheSizeBound) {
@@ -84,6 +109,19 @@
   EXPECT_GT(out.size(), kMaxExpandedSize - 2 * block.size());
   EXPECT_EQ(out.substr(out.size() - 6), "$BIG$!");
   EXPECT_EQ(out.find_first_not_of('y'), out.size() - 6);
+
+  // The quoted form stops at the same bound, with one closing quote after the
+  // remaining reference for each block before it.
+  const std::string quoted = ExpandQuoted(v, "$BIG$!");
+  EXPECT_LE(quoted.size(), kMaxExpandedSize);
+  EXPECT_GT(quoted.size(), kMaxExpandedSize - 2 * block.size());
+  const size_t reference = quoted.find("$BIG$");
+  ASSERT_NE(reference, std::string::npos);
+  ASSERT_EQ(quoted.back(), '!');
+  EXPECT_EQ(quoted.find_first_not_of("y\""), reference);
+  const size_t closing = quoted.size() - reference - 6;
+  EXPECT_EQ(quoted.substr(reference + 5), std::string(closing, '"') + "!");
+  EXPECT_EQ(quoted.size(), closing * (block.size() + 2) + 6);
 }
 
 TEST(SubstitutionTest, VariableNameOfAcceptsOnlyOneWholeReference) {
@@ -143,6 +181,7 @@
   VariableStore v;
   v.DeclareVariable("NEWLINE", "\r\n", "Initialization");
   EXPECT_EQ(Expand(v, "a$NEWLINE$b"), "a\r\nb");
+  EXPECT_EQ(ExpandQuoted(v, "a$NEWLINE$b"), "a\"\r\n\"b");
 }
 
 }  // namespace
